Some checks in the message tests can pass without having checked anything. The search for messages worded twice skips the whole tree when the checkout lies below a folder named, for example, build or tests. A lang.ini that cannot be loaded leaves the texts empty without a failure of its own. A missing English text for a card fault goes unnoticed, and so would an empty German text for the disk space advice. These cases should fail the tests, and the search should work wherever the tree is checked out. Otherwise a green run says less than it seems to.

The clearest fault is in NoMessageIsWordedTwiceInTheCode. It decides which files to skip by searching the full path of each entry for "/tests/", "/integration/", "/crash/", "/build/" and "/.git/". The full path starts with KASSE_SOURCE_DIR, so the names of folders above the source tree count as well. Those folders say nothing about whether a file belongs to the program.

Take a checkout at /work/build/till and the file /work/build/till/register/messages.cpp. Under the present lines, path.find("/build/") finds a match at position 5, so the file is skipped, and so is everything else in that tree. The loop ends without a single comparison and the test passes. The assertion on pieces.size() does not help, because it only shows that the message catalogue was read. Judged from the root of the tree, the same file is register/messages.cpp. Its only folder is register, so it is searched.

I put the decision into a small helper, IsProgramSource, which takes the path relative to KASSE_SOURCE_DIR and compares its folder names one by one. A simple alternative is to keep the substring searches and run them on the relative path. That path has no leading slash, however, so a folder directly below the root, such as build, would no longer match "/build/" unless a slash were put in front. Comparing whole folder names avoids that trap. The extension test and the exception for names ending in messages.h move into the helper with the same meaning, so an ordinary checkout has the same files searched as today.

The relative path alone does not protect against the next reason for an empty search, so I also count the string literals that are compared and require at least one after the loop. I count literals rather than files because a literal pattern that stopped matching would be just as silent as a walk that found no files. The requirement is safe for the current tree: headers such as common/ini_file.h include others with quoted names, and each quoted name is itself a match. I do not set a higher minimum, since any such number would be arbitrary.

ShippedTexts has a similar gap. When lang.ini cannot be loaded, it passes an empty IniFile to texts.Load and relies on the English fallback showing up as a mismatch. That holds where a test expects German or Polish wording. It does not hold where the expected result is the English form. An uncatalogued detail such as "something new" is shown as it is, with full texts or with none, so that check cannot tell the two apart. The helper should therefore report the failed load itself, with the loader's own error text, and it should also report a section that the file lacks.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and ShippedTexts returns a LanguageTexts. After a failed load it returns the empty texts early, so the missing value is never dereferenced. The calling test goes on and may report further mismatches, but the first failure already names the cause.

In PcscCausesAreSaidInTheLanguage, the comparison with error.English() leaves out the English section, and rightly so, because the two wordings may be equal there. The consequence is that an English section without the text falls back to the built-in form and still passes, as long as that form is unique among the texts collected in seen. I look up the numbered text of FaultMessage(fault) directly and require it to be non-empty in each section. The existing comparison and the uniqueness check stay as they are. The catalogue test of the application probably covers the same absence from another side, but this test claims to check each language and should hold by itself.

The advice check in StartWarningsAreSaidInTheLanguage searches said for the text that LangText returns. If the German text for kAdviceNoSpace were missing, LangText would return an empty string. said.find("") returns 0, which differs from npos, so the expectation would pass although no German advice had been found. With the new lines the text is first required to be non-empty, so this case fails, while a text that is present is searched for exactly as before. I also print said when the search fails, as the expectation just above it does.

No expected wording changes, and no existing comparison is dropped. I considered joining adjacent string literals before the search, since a long message may be split over several lines. That would widen what the test forbids instead of making the present rule reliable, so I leave it out. It would also need a look through the sources first.

What has to be pinned down lies in the tests themselves: a search without literals, an unloadable language file, a missing section and an empty text each become a failure. To confirm the path handling, it is enough to configure the tree once below a folder named build and see that the literal count is above zero. The shipped lang.ini should satisfy the stricter checks, because the language file is meant to hold each message in each of the four sections.

@@ -26,13 +26,17 @@
 // The four language sections every per-language check below walks over.
 const char* const kSections[] = {"Deutsch", "English", "Francais", "Polish"};
 
-// Builds the texts of one section from the source tree's lang.ini. If the file cannot be loaded,
-// the texts stay empty and OperatorText falls back to English, which then shows as a mismatch.
+// Builds the texts of one section from the source tree's lang.ini. A file that cannot be loaded or
+// that lacks the section fails the test here: with empty texts OperatorText falls back to English,
+// and a check that expects the English form would pass.
 LanguageTexts ShippedTexts(const std::string& section) {
   Result<IniFile> file =
       IniFile::Load(std::filesystem::path(KASSE_SOURCE_DIR) / "home" / "cfg" / "lang.ini");
   LanguageTexts texts;
-  texts.Load(file ? *file : IniFile(), section);
+  EXPECT_TRUE(file) << file.error().English();
+  if (!file) return texts;
+  EXPECT_TRUE(file->HasSection(section)) << "lang.ini has no section " << section;
+  texts.Load(*file, section);
   return texts;
 }
 
@@ -67,6 +71,20 @@
           << section << " has no text " << number;
 }
 
+// Whether the strings of `file` are searched for messages worded again: .cpp and .h files, but
+// none under tests, integration, crash, build or .git, and none whose name ends in messages.h.
+// Only folders below the source tree's root count, so the place of the checkout does not matter.
+bool IsProgramSource(const std::filesystem::path& file) {
+  if (file.extension() != ".cpp" && file.extension() != ".h") return false;
+  if (file.filename().string().ends_with("messages.h")) return false;
+  const std::filesystem::path inTree = file.lexically_relative(KASSE_SOURCE_DIR);
+  for (const auto& folder : inTree.parent_path())
+    if (folder == "tests" || folder == "integration" || folder == "crash" || folder == "build" ||
+        folder == ".git")
+      return false;
+  return true;
+}
+
 // A message is worded once, where its layer names it: a copy of its English in a string
 // elsewhere would show in English when the two drift apart.
 TEST(MessageCatalogue, NoMessageIsWordedTwiceInTheCode) {
@@ -94,28 +112,24 @@
   ASSERT_GT(pieces.size(), 50u);
   // Matches a double-quoted literal with backslash escapes and no line break inside it.
   const std::regex literal(R"re("(?:[^"\\\n]|\\.)*")re");
+  std::size_t literalsSearched = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(KASSE_SOURCE_DIR))) {
+    if (!IsProgramSource(entry.path())) continue;
     const std::string path = entry.path().string();
-    const std::string name = entry.path().filename().string();
-    // Files under tests, integration, crash, build or .git, and any file whose name ends in
-    // messages.h, are skipped.
-    const bool testCode = path.find("/tests/") != std::string::npos ||
-                          path.find("/integration/") != std::string::npos ||
-                          path.find("/crash/") != std::string::npos;
-    if (testCode || path.find("/build/") != std::string::npos ||
-        path.find("/.git/") != std::string::npos || name.ends_with("messages.h"))
-      continue;
-    if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     const Result<std::string> source = ReadFile(entry.path());
     ASSERT_TRUE(source);
     // Each piece is searched as a substring of every literal, so a literal holding a long piece of
     // a message's English fails wherever in the literal the piece sits.
     for (auto it = std::sregex_iterator(source->begin(), source->end(), literal);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
+      ++literalsSearched;
       for (const std::string& piece : pieces)
         EXPECT_EQ(it->str().find(piece), std::string::npos) << path << " words again: " << piece;
-  }
+    }
+  }
+  // Without a single literal the loop above has compared nothing.
+  EXPECT_GT(literalsSearched, 0u);
 }
 
 // MakeError keeps the message and its arguments: English() fills the English form, and
@@ -180,7 +194,12 @@
     const Error error = FaultError(fault, pcsc::kCommError);
     EXPECT_EQ(FaultOf(error), fault) << error.English();  // the fault reaches the edge as it was
     for (const char* section : kSections) {
-      const std::string text = OperatorText(ShippedTexts(section), error);
+      const LanguageTexts texts = ShippedTexts(section);
+      // A missing text falls back to the English form, which the comparison below cannot show for
+      // the English section.
+      EXPECT_FALSE(texts.LangText(FaultMessage(fault).number).empty())
+          << section << " has no text " << FaultMessage(fault).number;
+      const std::string text = OperatorText(texts, error);
       // English is exempt here because its text is the English form.
       if (std::string(section) != "English") {
         EXPECT_NE(text, error.English()) << section;
@@ -225,8 +244,11 @@
   const std::string said = OperatorText(german, held);
   EXPECT_NE(said.find("/j/S.xml kann nicht geschrieben werden: No space"), std::string::npos)
       << said;
-  // The advice is found by the number of kAdviceNoSpace, not by its wording.
-  EXPECT_NE(said.find(german.LangText(file_msg::kAdviceNoSpace.number)), std::string::npos);
+  // The advice is found by the number of kAdviceNoSpace, not by its wording. An empty text would
+  // be found in any string, so it is refused first.
+  const std::string& advice = german.LangText(file_msg::kAdviceNoSpace.number);
+  EXPECT_FALSE(advice.empty());
+  EXPECT_NE(said.find(advice), std::string::npos) << said;
   EXPECT_EQ(held.English(),
             "The journal record of the last signed sale or report is still not written (cannot "
             "write /j/S.xml: No space). Nothing more is signed until it is. Free space on the "
